A closed Linear run whose ends lie apart is flattened with an edge back to its first point, but length, evaluation, `lengthToPoint` and splitting ignore that edge. `splitNear` therefore cuts a closed run away from the requested point, Bezier runs included. Splitting a Linear one loses its closing edge, and `splitAtVertex` returns pieces still marked closed.

Count the closing edge wherever a closed Linear run is measured, walked or split, including a split at its last vertex. The pieces should be open and together cover the whole outline. `splitNear` should cut closed Bezier runs at the right parameter. Open runs must behave as before.

The root of this is that a closed Linear run has two different shapes in the code. `appendClosingPoint` repeats the first point when the ends are more than `kCloseGap` apart, so a flattened closed run has an edge from its last point back to its first. `updateLength`, `evaluate`, `lengthToPoint` and the Linear part of `splitAt` all end their loops at the last point, so for them that edge does not exist.

I take the unit square (0, 0), (1, 0), (1, 1), (0, 1) with `kCurveClosed` set as the working example. Its flattening goes all the way round, a length of 4. `updateLength` stores 3. Evaluating at 0.5 then targets 1.5 and gives (1, 0.5), although halfway round the outline is (1, 1).

The worst effect is in `splitNear`, because it mixes the two shapes. It measures the position and the total along the flattening, which includes the closing edge, and passes the quotient to `splitAt`, which applies it to a total without that edge. For the point (1, 0.5) the quotient is 1.5 / 4 = 0.375, and `splitAt` turns it into 0.375 * 3 = 1.125. The cut lands at (1, 0.125) instead of where it was asked for.

A request on the closing edge itself is worse. At (0, 0.5) the quotient is 3.5 / 4 = 0.875, which becomes 2.625 of 3, so the cut lands at (0.375, 1) on a different side of the square. Once both functions use 4 as the total, the two requests cut at (1, 0.5) and (0, 0.5), up to rounding.

The pieces are wrong too. `splitAt` clears the flags of both pieces and sets only the attachment flags again, so they are open, but the right piece stops at the last point and the closing edge disappears. `splitAtVertex` does the opposite and copies every flag. Cutting the square at vertex 1 gives a right piece (1, 0), (1, 1), (0, 1) that is still closed, and its flattening adds a diagonal from (0, 1) back to (1, 0).

One smaller option is to make `splitNear` leave the closing edge out of its total. That would fix the first request, but a point on the closing edge would still have no parameter, and `length()` would still disagree with the flattened outline. Another is to store the first point again at the end when a run is closed, but that changes point counts and what gets written out. I prefer to treat the closing edge as a real edge in every walk and to leave the stored points alone.

The walks need one shared definition, so I put a small file-local class, `PolylineEdges`, next to `kCloseGap`. It knows how many edges a run has, where each one starts and ends, and the total length. The closing edge exists when the run has at least two points, is closed, and its ends are farther apart than `kCloseGap`. `appendClosingPoint` asks the same predicate, so flattening and measuring cannot disagree about when that edge is there. The class needs only public members of `Curve2`, so nothing has to be declared elsewhere.

For an open run the edges are the same pairs of points in the same order, and I keep the arithmetic of each walk as it is, including the normalised spans in `splitAt`. Its lengths, evaluated points and cuts therefore stay exactly what they are today. The same holds for a closed run whose ends already meet, except that `splitAtVertex` stops marking its pieces as closed.

In `splitAt`, the left piece takes the points up to the start of the cut edge and then the cut. The right piece takes the cut and then the end point of every remaining edge. For a closed run the last of those is a copy of the first point, corner fields included, so the two pieces together cover the whole outline. If the cut falls on the closing edge of the square, the left piece has five points and the right one has the cut and (0, 0).

`splitAtVertex` can use the same tail. An inner vertex is one where an edge ends and another starts, so with a closing edge the last point qualifies, and the bound becomes the edge count. Both pieces keep the attachment flags but drop `kCurveClosed`, because a part of a closed outline is not closed. An open run still refuses its last vertex, since its edge count is one less than its point count.

`lengthToPoint` must add the closing edge as well, otherwise a search that passes over a closed run carries a length shorter than `length()` into the next one. The closing edge ends at the first vertex, so that vertex is tested there. This matters only when `length` is already positive on entry, because otherwise the first vertex has been tested at the start. `appendAnchorFractions` keeps its number of entries, since the closing edge brings no new anchor, and I only say so in its comment.

Closed Bezier runs need a separate correction in `splitNear`. Their flattening has 25 curve segments and possibly one straight closing segment, and the present code divides by all 26 of them. A point at sample 20 should give 0.8 but gives 20 / 26, about 0.769. No curve parameter describes the straight segment, so I search only the 25 curve segments. A request close to nothing but that straight line then returns false. The length of a Bezier run stays that of its curve, because its table maps lengths to parameters.

The cached length now depends on the closed flag as well as on the points. Setting the flag after `updateLength` leaves the old length in place, just as moving a point does, so I document that at `setFlag` and in the opening comment. Reading needs no extra step, because `readEnd` already calls `updateLength` after the whole block. `composite_curve2.cpp` calls `lengthToPoint` on its runs and will receive the longer lengths for closed ones. That is the intended result, but any code that adds the closing distance itself still has to be checked.

Tests should pin the closed square: length 4, evaluation at 0.5 giving (1, 1), and `splitNear` cuts on an ordinary edge and on the closing edge. They should check that both pieces are open and that the right one ends at (0, 0), for `splitAt` and for `splitAtVertex` at vertices 1 and 3. A closed run with its ends within 0.01 should keep its present length, and the same points without the flag should still measure 3. A closed cubic with separate ends should be cut near 0.8 when asked at that point.

@@ -1,11 +1,12 @@
 /*
  * Implements one run of a 2D outline. A run is either a polyline (Linear), a single Bezier curve
  * whose control points are all its points (Bezier), or Empty. Linear runs are measured by summing
- * their edges. Bezier runs use a cumulative length table that maps arc length to parameter;
- * updateLength fills it, and it must run after points change and before any length-based query.
- * Flattening turns a run into positions with matching normals. Splitting cuts a run into two
- * attached pieces. A keyword block writes and reads runs, and checks the point count when the
- * block ends.
+ * their edges, and a closed Linear run whose ends lie apart also counts the edge from its last
+ * point back to its first. Bezier runs use a cumulative length table that maps arc length to
+ * parameter. updateLength refreshes the cached length and the table, and it must run after points
+ * or the closed flag change and before any length-based query. Flattening turns a run into
+ * positions with matching normals. Splitting cuts a run into two attached pieces. A keyword block
+ * writes and reads runs, and checks the point count when the block ends.
  */
 #include "geometry/curve2.h"
 
@@ -25,18 +26,58 @@
     return {-(b.y - a.y), b.x - a.x};
 }
 
-// A closed run's flattening repeats its first point only when its ends are
-// this far apart.
+// A closed run has a closing edge only when its ends are farther apart than
+// this; closer ends count as already joined.
 constexpr double kCloseGap = 0.01;
+
+bool endsApart(const Vector2D& first, const Vector2D& last) {
+    return planarPointDistance(first, last) > kCloseGap;
+}
+
+// The edges of a Linear run in walking order. Edge i starts at point i and ends at the next point.
+// A closed run whose ends lie apart has one more edge, from its last point back to its first: the
+// edge that flattening draws by repeating the first point.
+class PolylineEdges {
+public:
+    explicit PolylineEdges(const Curve2& run) : points_(run.points()) {
+        int n = points_.count;
+        if (n < 2) return;
+        count_ = n - 1;
+        if (run.hasFlag(kCurveClosed) && endsApart(from(0), from(n - 1))) count_ = n;
+    }
+
+    int count() const { return count_; }
+    // The index of the point where edge i ends: 0 for the closing edge.
+    int endIndex(int i) const { return i + 1 < points_.count ? i + 1 : 0; }
+    Vector2D from(int i) const { return points_.data[i].position(); }
+    Vector2D to(int i) const { return points_.data[endIndex(i)].position(); }
+    double length(int i) const { return planarPointDistance(from(i), to(i)); }
+
+    double totalLength() const {
+        double total = 0.0;
+        for (int i = 0; i < count_; ++i) total += length(i);
+        return total;
+    }
+
+    // Appends the end point of edge i and of every edge after it to piece, with all their fields.
+    // With a closing edge the last one is a copy of the run's first point.
+    void appendEndPoints(int i, Curve2& piece) const {
+        for (; i < count_; ++i) piece.appendPoint(points_.data[endIndex(i)]);
+    }
+
+private:
+    const GrowArray<CurvePoint>& points_;
+    int count_ = 0;
+};
 
 void appendClosingPoint(GrowArray<Vector2D>& positions, GrowArray<Vector2D>& normals,
                         const Vector2D& normal) {
     // An empty flattening is left as it is.
     if (positions.count == 0) return;
     Vector2D first = positions.data[0];
-    // Ends closer than kCloseGap count as already joined, so no near-duplicate point is added. The
-    // normal passed in goes with the repeated first point.
-    if (planarPointDistance(first, positions.data[positions.count - 1]) > kCloseGap) {
+    // Ends that count as already joined get no near-duplicate point. The normal passed in goes with
+    // the repeated first point.
+    if (endsApart(first, positions.data[positions.count - 1])) {
         positions.append(first);
         normals.append(normal);
     }
@@ -208,7 +249,8 @@
     translate(dx, dy);
 }
 
-// The casts keep the result in the 16-bit flags field.
+// The casts keep the result in the 16-bit flags field. The closed flag decides whether a Linear run
+// has a closing edge, so updateLength should follow a change of it.
 void Curve2::setFlag(int bits, bool on) {
     if (on)
         flags_ = static_cast<uint16_t>(flags_ | bits);
@@ -277,14 +319,15 @@
 void Curve2::evaluate(double t, Vector2D& point, Vector2D* normal) const {
     int n = points_.count;
     // For Linear runs t is a fraction of the cached length_, so updateLength must have run since
-    // the points last changed. The walk skips zero-length edges and stops in the first edge that
-    // reaches the target. Example: edges of 3 and 1 with t = 0.5 give target 2 and u = 2/3 along
-    // the first edge.
+    // the points or the closed flag last changed. The walk skips zero-length edges and stops in the
+    // first edge that reaches the target; the closing edge of a closed run comes last. Example:
+    // edges of 3 and 1 with t = 0.5 give target 2 and u = 2/3 along the first edge.
     if (kind_ == kCurveLinear) {
+        PolylineEdges edges(*this);
         double target = length_ * t;
         double start = 0.0;
-        for (int i = 1; i < n; ++i) {
-            Vector2D a = points_.data[i - 1].position(), b = points_.data[i].position();
+        for (int i = 0; i < edges.count(); ++i) {
+            Vector2D a = edges.from(i), b = edges.to(i);
             double span = planarPointDistance(a, b);
             if (span == 0.0) continue;
             if (start + span >= target) {
@@ -681,14 +724,11 @@
 // Lengths
 
 void Curve2::updateLength() {
-    // A Linear run's length is the sum of its edges, a Bezier run's is the last entry of a table
-    // built at relative tolerance 0.1, and any other kind's is 0.
+    // A Linear run's length is the sum of its edges, the closing edge included. A Bezier run's is
+    // the last entry of a table built at relative tolerance 0.1, which covers the curve alone, and
+    // any other kind's is 0.
     if (kind_ == kCurveLinear) {
-        double length = 0.0;
-        for (int i = 1; i < points_.count; ++i)
-            length +=
-                planarPointDistance(points_.data[i - 1].position(), points_.data[i].position());
-        length_ = length;
+        length_ = PolylineEdges(*this).totalLength();
     } else if (kind_ == kCurveBezier) {
         buildLengthTable(0.1);
         length_ = lengthTable_.count > 0 ? lengthTable_.data[lengthTable_.count - 1] : 0.0;
@@ -739,7 +779,8 @@
 
 // Appends each anchor's position as a fraction of total, offset by start, which is this run's
 // place in a sequence of runs. A leading 0 is added only when start is 0. A Linear run adds one
-// fraction per vertex after the first, and a Bezier run adds only its end.
+// fraction per vertex after the first, and a Bezier run adds only its end. The closing edge of a
+// closed run adds no fraction, since it ends at the first vertex again.
 void Curve2::appendAnchorFractions(double start, double total, GrowArray<double>& out) const {
     // A shape of zero length has every anchor at fraction 0.
     auto fraction = [total](double length) { return total > 0.0 ? length / total : 0.0; };
@@ -793,7 +834,8 @@
 // Adds run length into length until a point within tolerance of q is reached, then snaps q to that
 // point and returns true; length carries the lengths of earlier runs. Bezier runs test their
 // start, only while length is still 0, and then their end after adding the whole cached length.
-// Linear runs test each vertex, starting at the second when length is positive.
+// Linear runs test each vertex, starting at the second when length is positive. The closing edge
+// of a closed Linear run is walked last and ends at the first vertex, which is tested there.
 bool Curve2::lengthToPoint(Vector2D& q, double tolerance, double& length) const {
     int n = points_.count;
     auto near = [&](int i) {
@@ -812,14 +854,16 @@
         }
         return false;
     }
-    if (kind_ != kCurveLinear) return false;
-    for (int i = length > 0.0 ? 1 : 0; i < n; ++i) {
-        double span =
-            i > 0 ? planarPointDistance(points_.data[i - 1].position(), points_.data[i].position())
-                  : 0.0;
-        length += span;
-        if (near(i)) {
-            q = points_.data[i].position();
+    if (kind_ != kCurveLinear || n == 0) return false;
+    if (!(length > 0.0) && near(0)) {
+        q = points_.data[0].position();
+        return true;
+    }
+    PolylineEdges edges(*this);
+    for (int i = 0; i < edges.count(); ++i) {
+        length += edges.length(i);
+        if (near(edges.endIndex(i))) {
+            q = edges.to(i);
             return true;
         }
     }
@@ -894,17 +938,17 @@
         setFlags(left, right);
         return true;
     }
-    // For a Linear run, t is a fraction of the total polyline length. The cut point ends the left
-    // piece and starts the right one. A t above 1 finds no edge, and a zero total returns false.
-    if (kind_ != kCurveLinear || !(t >= 0.0) || n < 2) return false;
-    double total = 0.0;
-    for (int i = 1; i < n; ++i)
-        total += planarPointDistance(points_.data[i - 1].position(), points_.data[i].position());
+    // For a Linear run, t is a fraction of the total polyline length, the closing edge of a closed
+    // run included. The cut point ends the left piece and starts the right one. A t above 1 finds
+    // no edge, and a zero total returns false.
+    if (kind_ != kCurveLinear || !(t >= 0.0)) return false;
+    PolylineEdges edges(*this);
+    double total = edges.totalLength();
     if (!(total > 0.0)) return false;
     double start = 0.0;
-    for (int i = 1; i < n; ++i) {
-        Vector2D a = points_.data[i - 1].position(), b = points_.data[i].position();
-        double span = planarPointDistance(a, b) / total;
+    for (int i = 0; i < edges.count(); ++i) {
+        Vector2D a = edges.from(i), b = edges.to(i);
+        double span = edges.length(i) / total;
         if (span <= 0.0) continue;
         // A t landing exactly on a vertex cuts at the end of the edge before it, so that vertex
         // appears in the right piece twice.
@@ -913,10 +957,12 @@
             CurvePoint cut = curvePointAt(a + u * (b - a));
             header(left);
             header(right);
-            for (int k = 0; k < i; ++k) left.points_.append(points_.data[k]);
+            // Both pieces are open. When the run has a closing edge, the right piece goes on to a
+            // copy of the first point, so the two pieces still cover the whole outline.
+            for (int k = 0; k <= i; ++k) left.points_.append(points_.data[k]);
             left.points_.append(cut);
             right.points_.append(cut);
-            for (int k = i; k < n; ++k) right.points_.append(points_.data[k]);
+            edges.appendEndPoints(i, right);
             setFlags(left, right);
             return true;
         }
@@ -929,11 +975,16 @@
                        Curve2& right, bool brokenHandles) const {
     // Looks for the nearest 25-step flattened segment within half of (high - low) and turns its
     // position into a split parameter. For Bezier runs, the steps are equal in t. For Linear runs,
-    // the length along the flattening over its total gives the fraction that splitAt expects.
+    // the length along the flattening over its total gives the fraction that splitAt expects; both
+    // totals include the closing edge of a closed run.
+    constexpr int kSteps = 25;
     double tolerance = (high - low) / 2.0;
     GrowArray<Vector2D> samples, normals;
-    if (flattenBySteps(25, samples, normals) != 0 || samples.count < 2) return false;
+    if (flattenBySteps(kSteps, samples, normals) != 0 || samples.count < 2) return false;
     int segments = samples.count - 1;
+    // The flattening of a closed Bezier run may end with a straight closing segment. No parameter
+    // of the curve lies on it, so only the segments of the curve itself are searched and counted.
+    if (kind_ == kCurveBezier && segments > kSteps) segments = kSteps;
     int best = -1;
     double bestDistance = 0.0, bestAlong = 0.0;
     for (int i = 0; i < segments; ++i) {
@@ -965,17 +1016,22 @@
 }
 
 bool Curve2::splitAtVertex(int i, Curve2& left, Curve2& right) const {
-    int n = points_.count;
-    // i must be an inner vertex. Both pieces share that vertex and copy this run's flags
-    // unchanged.
-    if (kind_ != kCurveLinear || i <= 0 || i >= n - 1) return false;
+    // i must be an inner vertex, where one edge ends and the next one starts. The last point is one
+    // too when a closing edge leaves it. Both pieces share that vertex and copy this run's flags,
+    // except that a piece of a closed run is open.
+    if (kind_ != kCurveLinear) return false;
+    PolylineEdges edges(*this);
+    if (i <= 0 || i >= edges.count()) return false;
     for (Curve2* piece : {&left, &right}) {
         piece->flags_ = flags_;
+        piece->setFlag(kCurveClosed, false);
         piece->kind_ = kind_;
         piece->points_.count = 0;
     }
     for (int k = 0; k <= i; ++k) left.points_.append(points_.data[k]);
-    for (int k = i; k < n; ++k) right.points_.append(points_.data[k]);
+    // The right piece of a run with a closing edge ends at a copy of the first point.
+    right.points_.append(points_.data[i]);
+    edges.appendEndPoints(i, right);
     return true;
 }
 
